A text with line breaks passed to the run log breaks its layout: the second and later lines arrive without time stamp or indentation, and the line ends are mixed. Every line of such a text should carry the stamp and the indentation and end in CRLF, with its text aligned under the first line. Line breaks at the very end should add no empty lines. Single-line entries must stay as they are.

`schreiben` builds one string from `stempel()`, `einzug(z.tiefe, marke)`, an optional `¯¯¯` or `___`, the text and a final `\r\n`. The text goes in unexamined, so the prefix is applied once per call and not once per line of output. A line break inside the text therefore starts a line in the file with no stamp and no depth, and anyone reading or filtering the log by those columns loses it. The log also records values that the program does not choose itself: the page code logs `SprungClick Pfad=` followed by a path, and a file name on Linux may legally contain a newline.

Write S for the stamp and E for what `einzug` returns. Today `nxDebugZeile("a\nb")` yields S, E and `a`, then a bare LF, then `b` with CRLF. With the new behaviour it yields S E `a` CRLF and S E `b` CRLF. For `nxDebugRein("a\nb")` the first line is S, the marked indentation, `¯¯¯` and `a`. The second is S, the unmarked indentation, three spaces and `b`. The spaces stand in for the three mark characters, so both texts begin in the same column, while the entry or exit mark appears only once per step.

I do the splitting inside `schreiben`, because all writing passes through its `text` parameter, and callers then need no knowledge of it. Calling `schreiben` once per part would be shorter, but it would open the file for each part, could give parts of one entry different stamps, and would still need a way to suppress the mark on later parts. Replacing line breaks with a visible escape would keep one line per entry, but longer texts would become hard to read. So I take the stamp once, assemble the whole entry in memory and write it in one go. The file is still flushed and closed before the call returns, but now once per entry, so the comment there has to say that.

CRLF, a lone LF and a lone CR all count as one break each. CRLF must be normalised first, otherwise it would count as two breaks. Breaks at the end are dropped: `"a\n"` today leaves an extra LF before the CRLF, and afterwards it gives the same line as `"a"`. Empty lines in the middle stay, because they may separate parts of a message. An empty text still produces one line, since `split` returns a single empty element for it, and a text without any break gives the same characters as before.

A test should pin down `"a\nb"` through both `nxDebugZeile` and `nxDebugRein`, checking the shared stamp, the single mark and the three spaces. It should also cover `"a\r\nb"`, a trailing newline, an inner empty line and the empty text.

@@ -66,6 +66,17 @@
     return s;
 }
 
+// Splits at CRLF, LF and CR. Line breaks at the end are dropped, empty lines in between stay, and
+// an empty text gives one empty line.
+QStringList textZeilen(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
 void schreiben(const QString &text, Marke marke)
 {
     DebugZustand &z = zustand();
@@ -76,20 +87,28 @@
     const bool warBeschaeftigt = z.beschaeftigt;
     z.beschaeftigt = true;
 
-    QString zeile = stempel() + einzug(z.tiefe, marke);
-    if (marke == Marke::Rein)
-        zeile += QStringLiteral("¯¯¯");
-    else if (marke == Marke::Raus)
-        zeile += QStringLiteral("___");
-    zeile += text;
-    zeile += QStringLiteral("\r\n");
-
-    // The file is opened, flushed and closed for every line, so each line has reached the file
+    // All lines of one text share the stamp. Only the first one carries the mark; the others get
+    // blanks in its place, so their text starts in the same column.
+    const QString zeit = stempel();
+    const QStringList zeilen = textZeilen(text);
+    QString eintrag;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const bool erste = i == 0;
+        eintrag += zeit + einzug(z.tiefe, erste ? marke : Marke::Keine);
+        if (marke == Marke::Rein)
+            eintrag += erste ? QStringLiteral("¯¯¯") : QStringLiteral("   ");
+        else if (marke == Marke::Raus)
+            eintrag += erste ? QStringLiteral("___") : QStringLiteral("   ");
+        eintrag += zeilen[i];
+        eintrag += QStringLiteral("\r\n");
+    }
+
+    // The file is opened, flushed and closed for every entry, so each entry has reached the file
     // before the call returns.
     QFile datei(nxDebugDateiName());
-    // When the file cannot be opened, the line is dropped without any report.
+    // When the file cannot be opened, the entry is dropped without any report.
     if (datei.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        datei.write(zeile.toUtf8());
+        datei.write(eintrag.toUtf8());
         datei.flush();
         datei.close();
     }
